The check that refuses `__init__` and `__setstate__` on an already initialised object does not match the calls pybind11 really ignores. An object that only refers to a native value owned elsewhere gets past it, so the call still returns None and changes nothing. A Python class that also derives from another pybind11 module's class is refused when that other part was built first, although its own part is not built yet. An initialised object of an unrelated class is called already initialised, when pybind11's own TypeError about `self` should appear. Refuse exactly the ignored calls and let pybind11 handle the rest.

The guard exists because pybind11 returns None when a constructor is called on an object that already has its value, and the caller then carries on with the old value. The guard should therefore answer one question: would pybind11 ignore this particular call? `holds_value` answers a different one. It asks whether the object derives from `guarded_base` and whether any native value in it has a constructed holder.

The first mismatch is `holder_constructed()`. A holder is the smart pointer that owns the value, and with pybind11's default holder type none is built for an object that merely refers to a value owned elsewhere, such as one returned under a reference policy. pybind11 does not consult the holder when it decides to skip a constructor. It looks at whether the instance is registered for its value, which is true for owning and referring objects alike.

Take an object `r` that refers to a value inside some other object, and suppose its class has a guarded `__setstate__`. Today `holder_constructed()` is false for its only entry, so `holds_value` returns false and the call goes on to `pybind_dispatcher`. pybind11 sees a registered instance and returns None, and the state passed in is lost. With `instance_registered()` the same entry answers true, and the caller gets the TypeError that an owning object already gives.

The second mismatch is the word "any". `values_and_holders` yields one entry per registered native base, and a Python class can have more than one. Let `A` be a guarded class, `B` a class from another pybind11 module that shares the same pybind11 internals, and `Both` a Python class deriving from `A` and `B`. If `Both.__init__` calls `B.__init__(self)` and then `A.__init__(self)`, the entry for `B` has a holder when the second call arrives, while the entry for `A` is empty. The loop returns true because of `B`, so the call that would have built `A` is refused. Calling `A` first probably works, since nothing here should swap the entry point of a foreign class, and an outcome that depends on the order of two independent constructors is clearly accidental.

The third mismatch comes from the same missing information. If `A.__init__` is called with an initialised object of an unrelated guarded class, `PyObject_TypeCheck` against the common base succeeds and the live value triggers the refusal. The caller is told that the object is already initialised, while the real mistake is passing the wrong `self`. pybind11 has its own TypeError for that, so the call only needs to reach it.

All three cases are settled once the check knows which class the called method belongs to. `refuse_on_live_object` is a template on the method name only, so one function serves every class, and the class cannot be a template argument because the types exist only at run time. What does differ per method is the first argument of the C call. For a builtin function, Python passes the object stored in `m_self` there, and pybind11 gives each of its functions a separate one. The present parameter name `function` is misleading, so I rename it to `bound`.

I therefore keep a map, `method_owners`, from that bound object to the class, and fill it in `guard_constructor` just before `ml_meth` is replaced. At that point the type and the function are both known, and a function that is not pybind11's has already been turned away. Reading the scope out of pybind11's function record would avoid the map, but the way to reach that record is an internal detail that changes between pybind11 releases. `m_self` sits in the same `PyCFunctionObject` struct as the method definition and is a steadier thing to rely on.

The new `holds_value_of` takes the owner and first checks that `self` is an instance of it. None and objects of other classes fall through to pybind11, as None does already. It then skips each entry whose registered type is not the owner or a subclass of it. I use `PyType_IsSubtype` rather than plain equality because a registered class derived from the owner has a single entry under the derived type. A base constructor called on such a live object is refused today, and equality would let it through.

With these rules, `Both` works in either order. When `A.__init__` runs after `B.__init__`, the entry for `B` is skipped, the entry for `A` is not registered, and pybind11 builds the value. A second `A.__init__` on the finished object finds the entry for `A` registered and raises the TypeError. An object fresh from `__new__` has no registered entry, so unpickling through `__setstate__` still works, and a constructor that threw before its value was registered can still be retried.

The map holds borrowed pointers. Lookups happen only inside the guarded entry point, so the bound object is alive whenever it is used as a key, and the owner is only compared against the types in an object's ancestry. `seal_classes` is called on the module after its classes are registered, so the map is filled during import and only read afterwards. A lookup that found nothing would simply forward the call to pybind11. `guarded_base` loses its only reader, so it goes away together with its assignment in `seal_classes`.

Two results change for callers beyond the repaired mixed class. `__init__` or `__setstate__` on a referring object now raises TypeError where it returned None, which is what the guard was meant to do. A wrong but live `self` still raises TypeError, but with pybind11's wording. For an ordinary owning object the refusal and its text stay the same, because the name still comes from `Py_TYPE(args[0])`.

Tests should pin down a referring object being refused, which needs a binding that returns one; I still have to check whether the module has a suitable one. They should also cover a class combining a guarded base with a class from a second pybind11 module, built in both orders and then refused on a repeated call. Passing an initialised object of another guarded class should give a TypeError that does not speak of an already initialised object. A pickle round trip should confirm that objects made through `__new__` are still filled in.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <exception>
+#include <unordered_map>
 
 namespace varnok::binding {
 
@@ -23,29 +24,49 @@
   }
 }
 
-// __init__ and __setstate__ on an object that already holds its native
-// value: pybind11 ignores such a call and returns None, so a caller who
-// meant to reinitialise an object (or restore a pickled state into it)
-// would go on with the old one unawares. Both are refused with TypeError;
-// an object made through __new__ (as pickle makes one) is still built by them.
+// __init__ and __setstate__ on an object that already holds the native
+// value of the class they belong to: pybind11 ignores such a call and
+// returns None, so a caller who meant to reinitialise an object (or restore
+// a pickled state into it) would go on with the old one unawares. Both are
+// refused with TypeError; an object made through __new__ (as pickle makes
+// one) is still built by them.
 // The pybind11 function's C entry point is swapped for one that checks
 // first, so the methods keep their names, signatures and docstrings.
-PyTypeObject* guarded_base = nullptr;
+//
+// One object can hold several native values: a Python class may derive from
+// a class of this extension and from a class of another pybind11 module.
+// Each value is built by the constructor of its own class, so the check has
+// to know which class the called method belongs to. The entry point is the
+// same for every class; what tells the methods apart is the object bound to
+// each pybind11 function (its m_self), which Python passes as the first
+// argument of the C call. This maps it to the class. Both pointers are
+// borrowed.
+std::unordered_map<PyObject*, PyTypeObject*> method_owners;
 // pybind11's entry point for every function, with its own argument types
 // (it counts arguments in a size_t).
 using Dispatcher = PyObject* (*)(PyObject*, PyObject* const*, size_t, PyObject*);
 Dispatcher pybind_dispatcher = nullptr;
 
-bool holds_value(PyObject* self) {
-  if (!PyObject_TypeCheck(self, guarded_base)) return false;  // None, or another object: pybind11 refuses it
-  for (const auto& value : pybind11::detail::values_and_holders(reinterpret_cast<pybind11::detail::instance*>(self)))
-    if (value.holder_constructed()) return true;
+// Whether pybind11 would ignore a constructor of `owner` called on `self`:
+// the value of `owner`, or of a registered class derived from it, is there.
+// The question is whether the instance is registered for that value, as
+// pybind11 itself asks, and not whether a holder is constructed: an object
+// that only refers to a value owned elsewhere may have no holder.
+bool holds_value_of(PyObject* self, PyTypeObject* owner) {
+  if (!PyObject_TypeCheck(self, owner)) return false;  // None, or another object: pybind11 refuses it
+  auto* instance = reinterpret_cast<pybind11::detail::instance*>(self);
+  for (const auto& value : pybind11::detail::values_and_holders(instance)) {
+    if (!PyType_IsSubtype(value.type->type, owner)) continue;  // built by another class's constructor
+    if (value.instance_registered()) return true;
+  }
   return false;
 }
 
+// `bound` is the m_self of the called function, the key of method_owners.
 template <const char* kMethod>
-PyObject* refuse_on_live_object(PyObject* function, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  if (PyVectorcall_NARGS(nargs) > 0 && holds_value(args[0])) {
+PyObject* refuse_on_live_object(PyObject* bound, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  const auto found = method_owners.find(bound);
+  if (found != method_owners.end() && PyVectorcall_NARGS(nargs) > 0 && holds_value_of(args[0], found->second)) {
     const char* name = Py_TYPE(args[0])->tp_name;
     if (const char* dot = std::strrchr(name, '.')) name = dot + 1;
     PyErr_Format(PyExc_TypeError,
@@ -53,7 +74,7 @@
                  kMethod, name);
     return nullptr;
   }
-  return pybind_dispatcher(function, args, static_cast<size_t>(nargs), kwnames);
+  return pybind_dispatcher(bound, args, static_cast<size_t>(nargs), kwnames);
 }
 
 constexpr char kInit[] = "__init__";
@@ -72,6 +93,9 @@
   const auto dispatcher = reinterpret_cast<Dispatcher>(reinterpret_cast<void (*)()>(def->ml_meth));
   if (pybind_dispatcher == nullptr) pybind_dispatcher = dispatcher;
   if (dispatcher != pybind_dispatcher) return;  // not a pybind11 function
+  // Recorded before the swap, so that the guarded entry point always finds
+  // the class of the method it was called for.
+  method_owners[reinterpret_cast<PyCFunctionObject*>(function)->m_self] = type;
   def->ml_meth = guarded;
 }
 
@@ -92,7 +116,6 @@
     }
   }
   if (common_base == nullptr) return;
-  guarded_base = common_base;
   if (common_base->tp_new != guarded_new) {
     inherited_new = common_base->tp_new;
     common_base->tp_new = guarded_new;
